The private-file tests leave several promises of the platform layer unchecked: that a folder of the program's own is narrowed when it already exists, that a single file is narrowed without touching what a link points to, that a tree is walked only while its top folder is open to others, that the program's own permission queries agree with the file system, and that a child started without the owner-only rule keeps the user's umask. A mistake there could expose recordings or spoil exports unnoticed. Please cover these cases, keeping all existing checks.

The platform layer declares more than these tests call. Of the functions in PrivateFiles.h, the tests use `makePrivateFolders`, `preparePrivateFile`, `privateFilePermissions` and `narrowTreeToOwner`. They call neither `makeOwnFolder`, `narrowToOwner`, `narrowOpenTreeToOwner`, `isOpenToOthers` nor `permissionBits`. Each of those carries a precise contract in its header comment, so a regression in one of them can pass here as long as it does not also break a function that is tested.

The need is therefore coverage, not a repair of the program. I take every expectation from the documented contract and from the mode arithmetic. Where the header is vague, I leave the case out. For example, it does not say what `isOpenToOthers` returns when nothing lies at the path, nor what `makeOwnFolder` does with a link, so I pin neither.

Creation comes first. `madeUnderAnyUmask` already runs under the umasks 022, 000, 077 and 0277, and it checks that `a`, `a/b` and `a/b/c` end at 0700. `makeOwnFolder` is documented to create folders in the same way, so the cheapest proof is one more call in the same scope, for `own/d`, with `own` and `own/d` joining the list of folders whose mode is compared. The 0277 row is the interesting one: a plain mkdir with mode 0700 under that umask gives 0500, so a version of `makeOwnFolder` that trusted the umask would fail there.

What separates `makeOwnFolder` from `makePrivateFolders` is how each treats a folder that already exists. The first narrows it, while the second leaves it as it is. I want both halves in one test, because the contrast is the point. An existing folder at 0755 inside a parent at 0755 stays 0755 after `makePrivateFolders`, and it becomes 0700 after `makeOwnFolder`. The parent must still be 0755 at the end, since only the folder at the path belongs to the program, and the file inside must keep its bytes.

The failure result of `makePrivateFolders` deserves a check as well. The header says that it returns true when a folder is at the path at the end. With a plain file at the path, or with a path that leads through a plain file, no folder can be there, so the result has to be false. I also check that the file keeps its content and its mode of 0644, because a helper that removed whatever stood in its way would be worse than one that failed.

For `narrowToOwner` a small data table fits, because the rule is pure bit arithmetic: the bits of group and others go, and those of the owner stay. A file at 0644 ends at 0600, 0444 ends at 0400, and 0600 does not move. I add 0701, which ends at 0700, because a mode whose only extra bit is execute for others is easy to miss if someone writes the test in terms of reading and writing. For each row I also compare `isOpenToOthers` with whether the two modes differ, which ties the query to the operation.

The same test calls `narrowToOwner` on a link to the file before it calls it on the file itself. The order matters. If the link were followed, the file would already be narrowed, and the comparison with the mode it had before would fail in the three rows where that mode is open. Doing it the other way round would prove nothing, because the target would be private by then. A path with nothing at it must return true and stay empty, since the contract says that it is left alone and that only a failed change gives false.

`narrowOpenTreeToOwner` has the most unusual contract of the group. It looks at the top folder alone, and it treats a private top folder as proof that the tree was narrowed earlier. That is a deliberate shortcut, so a test should state it in full, including the part that might look like a bug: a file that becomes wider below a private folder is not touched. Otherwise someone could turn the function into a walk at every call, and nothing here would object.

The numbers are easy to follow. I take a tree at 0755 that holds a subfolder at 0755 and a file at 0644. The first call returns 3, and `openToOthers` then finds nothing. I set the file back to 0644 and call again: the top folder is at 0700, so the result is 0 and the file stays at 0644. Then I open the top folder to 0750 and call once more. The top folder and the file are narrowed while the subfolder is private already, so the result is 2. The mode 0750 also shows that access for the group alone is enough to count as open.

Before any of that, the same test passes a link to the tree. A link does not count as open to others, so the result is 0 and the tree must still be at 0755. This has to come first for the same reason as with the single file: once the tree is private, a call that wrongly followed the link would also return 0.

The two queries can ride on a test that already sets up all the interesting things at a path. `preparesOnlyPlainFiles` has rows for nothing, a file, a link to a file, a dangling link and a folder. After the call to `preparePrivateFile`, `permissionBits` must agree with `modeOf`, which uses lstat(2) and so reports the link itself. `isOpenToOthers` must be true only in the folder row, where the mode is still 0755. The link row gives this its value: the target is at 0644, so an implementation that used stat(2) would answer true where false is expected. A separate test would only repeat the same setup.

The last gap is the child process. `childProgramMakesPrivateFiles` starts its child only with `ChildFiles::OwnerOnly`. The default, `LikeThisProcess`, promises the umask of this process, and the header adds that a later call to `startUnblocked` replaces the modifier set before. I can check both promises by reusing the same `QProcess`: I call `startUnblocked` again without the second argument and run a similar script under new names. Under umask 022 the folder should be 0755 and the files 0644. If the owner-only umask stuck to the object, they would be 0700 and 0600.

I considered a fresh `QProcess` for that second run, but it would leave the replacement rule unchecked, and reuse after `waitForFinished` is ordinary Qt usage. The second run sits before the existing check of the process's own umask, so that check now covers both ways of starting a child, and it needs no alteration.

No new include is needed: the helpers `writeFile`, `bytesOf`, `modeOf` and `openToOthers` do all the work, and chmod is called here already. The summary at the top of the file should mention the rule about walking a tree, because it is a principle of its own that the present text does not cover. All existing checks stay as they are, apart from the folder list in `madeUnderAnyUmask`, which only grows.

@@ -1,7 +1,8 @@
 // The program's own folders and files are the user's alone whatever the umask: folders it makes
 // are 0700 and files 0600, what an earlier version made wider is narrowed, links are neither
 // followed nor changed, and a child program's files follow the same rule while the program's own
-// umask stays as the user set it.
+// umask stays as the user set it. A folder that is private already stands for a tree that was
+// narrowed, which is not walked again.
 
 #include "ChildProcesses.h"
 #include "PrivateFiles.h"
@@ -56,17 +57,49 @@
             const ScopedUmask underUmask{mode_t(mask)};
             QVERIFY(platform::makePrivateFolders(deepest));
             QVERIFY(platform::makePrivateFolders(deepest)); // there already: nothing to do
+            QVERIFY(platform::makeOwnFolder(dir.filePath(u"own/d"_s)));
             QVERIFY(platform::preparePrivateFile(deepest + u"/f"_s));
             QFile opened(deepest + u"/g"_s);
             QVERIFY(opened.open(QIODevice::WriteOnly, platform::privateFilePermissions()));
         }
         QCOMPARE(modeOf(dir.path()), 0755); // a parent that was there is left as it is
-        for (const char *folder : {"a", "a/b", "a/b/c"})
+        for (const char *folder : {"a", "a/b", "a/b/c", "own", "own/d"})
             QCOMPARE(modeOf(dir.filePath(QLatin1String(folder))), 0700);
         QCOMPARE(modeOf(deepest + u"/f"_s), 0600);
         QCOMPARE(QFileInfo(deepest + u"/f"_s).size(), qint64(0));
         // Qt's own creation with a mode: the umask can only take bits away.
         QCOMPARE(modeOf(deepest + u"/g"_s) & 077, 0);
+    }
+
+    // A folder of the program's own that is there already and wider is narrowed, its parent and
+    // what it holds kept; makePrivateFolders leaves such a folder as it is.
+    void ownFolderIsNarrowedWhereItLies()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(u"parent"_s);
+        const QString own = parent + u"/own"_s;
+        QVERIFY(QDir().mkpath(own));
+        for (const QString &folder : {parent, own})
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(writeFile(own + u"/f"_s, "kept", 0600));
+
+        QVERIFY(platform::makePrivateFolders(own));
+        QCOMPARE(modeOf(own), 0755);
+        QVERIFY(platform::makeOwnFolder(own));
+        QCOMPARE(modeOf(own), 0700);
+        QCOMPARE(modeOf(parent), 0755);
+        QCOMPARE(bytesOf(own + u"/f"_s), QByteArray("kept"));
+    }
+
+    void makesNoFolderWhereAFileLies()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"file"_s);
+        QVERIFY(writeFile(file, "kept", 0644));
+        QVERIFY(!platform::makePrivateFolders(file));
+        QVERIFY(!platform::makePrivateFolders(file + u"/below"_s));
+        QCOMPARE(modeOf(file), 0644);
+        QCOMPARE(bytesOf(file), QByteArray("kept"));
     }
 
     // What an earlier version made under the umask: group and others lose every bit, the owner
@@ -103,6 +136,65 @@
         QCOMPARE(platform::narrowTreeToOwner(tree), 0);
     }
 
+    void narrowsOneFileAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("group and others read") << 0644 << 0600;
+        QTest::newRow("others only execute") << 0701 << 0700;
+        QTest::newRow("read-only") << 0444 << 0400;
+        QTest::newRow("private already") << 0600 << 0600;
+    }
+    void narrowsOneFileAlone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"file"_s);
+        const QString link = dir.filePath(u"link"_s);
+        const QString nothing = dir.filePath(u"nothing"_s);
+        QVERIFY(writeFile(file, "kept", before));
+        QVERIFY(QFile::link(file, link));
+
+        QCOMPARE(platform::isOpenToOthers(file), before != after);
+        QVERIFY(platform::narrowToOwner(link)); // left alone, and so is the file behind it
+        QCOMPARE(modeOf(file), before);
+        QVERIFY(platform::narrowToOwner(file));
+        QCOMPARE(modeOf(file), after);
+        QVERIFY(!platform::isOpenToOthers(file));
+        QCOMPARE(bytesOf(file), QByteArray("kept"));
+        QVERIFY(platform::narrowToOwner(nothing));
+        QCOMPARE(modeOf(nothing), -1);
+    }
+
+    // Only a tree whose top folder lets others in is walked: what becomes wider below a private
+    // folder is out of their reach and stays as it is until the folder itself is open again.
+    void walksOnlyATreeOpenAtItsTop()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(u"tree"_s);
+        const QString sub = tree + u"/sub"_s;
+        const QString file = sub + u"/f"_s;
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QDir().mkpath(sub));
+        for (const QString &folder : {tree, sub})
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(writeFile(file, "kept", 0644));
+        QVERIFY(QFile::link(tree, link));
+
+        QCOMPARE(platform::narrowOpenTreeToOwner(link), 0);
+        QCOMPARE(modeOf(tree), 0755);
+        QCOMPARE(platform::narrowOpenTreeToOwner(tree), 3);
+        QCOMPARE(openToOthers(tree), QStringList());
+
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QCOMPARE(platform::narrowOpenTreeToOwner(tree), 0);
+        QCOMPARE(modeOf(file), 0644);
+        QVERIFY(::chmod(QFile::encodeName(tree).constData(), 0750) == 0);
+        QCOMPARE(platform::narrowOpenTreeToOwner(tree), 2); // the folder and the file
+        QCOMPARE(openToOthers(tree), QStringList());
+    }
+
     void preparesOnlyPlainFiles_data()
     {
         QTest::addColumn<QString>("there");
@@ -137,6 +229,9 @@
         QCOMPARE(platform::preparePrivateFile(path), prepared);
         const bool linked = there == "link"_L1 || there == "dangling"_L1;
         QCOMPARE(modeOf(linked ? target : path), modeAfter);
+        // The program's own look at the path sees a link itself, not what it points to.
+        QCOMPARE(platform::permissionBits(path), modeOf(path));
+        QCOMPARE(platform::isOpenToOthers(path), there == "folder"_L1);
         if (there == "file"_L1)
             QCOMPARE(bytesOf(path), QByteArray("kept"));
         if (there == "link"_L1)
@@ -160,6 +255,16 @@
         QCOMPARE(modeOf(dir.filePath(u"private/f"_s)), 0600);
         QCOMPARE(modeOf(dir.filePath(u"g"_s)), 0600);
 
+        // Set again without the rule, the same QProcess starts a child that follows the umask.
+        const QString openScript = u"mkdir open && echo x > open/f && echo y > h"_s;
+        ChildProcesses::startUnblocked(child);
+        child.start(u"sh"_s, {u"-c"_s, openScript});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(modeOf(dir.filePath(u"open"_s)), 0755);
+        QCOMPARE(modeOf(dir.filePath(u"open/f"_s)), 0644);
+        QCOMPARE(modeOf(dir.filePath(u"h"_s)), 0644);
+
         const mode_t own = ::umask(022);
         QCOMPARE(int(own), 022);
         QFile exported(dir.filePath(u"export.txt"_s));
